The text-to-object helper for the hosted-row tests answers an empty object when a row literal does not parse. A typing slip in a row that is meant to be refused therefore still passes, because an empty row is refused as well. We want such a slip to fail the test and show the offending text.

We also want favourite and guest rows that are known to be readable, each then spoiled in a single field, so that a refusal can be traced to that field. A plain live guest row should have its basic values checked too.

The `json` helper passes its text to `QJsonDocument::fromJson` and returns `object()` on the result, without asking for the parse error. When the text is broken, the document is null and `object()` is empty. The comment above the helper admits this: a slip in a literal looks like a row with no fields. That is tolerable for a row that should be read, since the mapping then throws and the test fails. It is harmful for a row that should be refused, because the expected exception arrives for the wrong reason.

Take the guest literal `{"id":"g","title":"t"` with its closing brace forgotten. Under the present lines the helper returns an empty object, `guestChannelFromRow` finds no required text and raises `JsonReadError`, and a check that expects that exception passes. The field the literal was written to exercise is never looked at. With the new helper the same text makes `document.isObject()` false, so `ADD_FAILURE` records a failure with the parser's error text and the literal. The helper still returns the empty object and the mapping still throws, but the test no longer passes.

I test `isObject()` rather than only the parse error code, because the helper promises an object. An array such as `[7]` parses without an error, yet `object()` on it is also empty. In that case the message contains the parser's "no error" text in parentheses, which reads a little oddly, but the words "not a JSON object" and the literal itself explain the problem. One condition covers both situations without reporting the same slip twice.

I choose `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros of GoogleTest work only in functions that return `void`. Throwing from the helper is the other obvious route, but it fits badly here. The helper may be called inside an `EXPECT_THROW` statement, so an exception of its own would be mixed up with the exception under test. A recorded failure is independent of whatever the surrounding check expects, and callers of `json` need no new syntax.

A valid literal can still be refused for the wrong reason, for example when a required key is misspelled in a row that is supposed to show a bad optional value. The parser cannot notice that. So I also want checks that start from a row which is first proved readable and then change one field. `ASSERT_NO_THROW` on the starting row stops the test if that premise is false. After that, a refusal can only come from the field that `withField` has just set. `withField` takes the row by value, so each case starts from the same untouched row.

For favourites, the starting row holds a text `channel_id`, `channel_name` and `channel_logo`. The cases set the id or the name to null, the name to the number 8, and the logo to `true`. For example, `channel_name` goes from "S", which is read, to 8, which must raise `JsonReadError`. The repository's own contract says that both mappings raise this error on a missing required text or a value of the wrong kind, so a null in a required field is refused under either reading. I leave a null logo out, because the contract does not say whether an optional null counts as absent.

For guest rows, the starting row has an id, a title, a stream address and the content type "live". Before spoiling it, I check that these come out as `id`, `name`, `url` and `ContentType::live`, and that the TMDB id, rating, vote count and poster path are unset when the row does not carry them. The wrong values then cover the three required texts, the category, the rating, the vote count and the poster path. The vote count gets two cases: the text "100" and the fraction 1.5. The fraction follows the rule for whole numbers that probably applies to the TMDB id as well. I do not include a wrong kind of `content_type`, since unknown kinds are treated leniently and I do not want to pin down more than the contract clearly supports.

The wrong values sit in a list of pairs of `QString` and `QJsonValue`, so a null, a number, a boolean and a text can stand side by side and no further JSON text has to be written. Each failed check prints the field name. The two vote count cases share a name, so a failure there points to the field but not to the exact value, which is acceptable for two adjacent entries.

The includes gain `QJsonParseError` and `QJsonValue`, because the tests now use both types by name. The helper's comment has to change as well, since it describes the silent behaviour that goes away. No production code is involved. The remaining risk is that a literal elsewhere in these tests is already broken, in which case the stricter helper would reveal it; they look well formed, and a run of the tests has to confirm it.

@@ -6,6 +6,8 @@
 #include "core/error/exceptions.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,22 @@
 
 namespace {
 
-// Text that does not parse gives an empty object rather than an error. A typing slip in one of the
-// literals below would therefore look like a row with no fields.
+// The object in the text. Text that does not parse, or holds no object, fails the running test:
+// the empty object answered then would otherwise pass for a row with no fields.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << text;
+    return document.object();
+}
+
+// The row with one field set to the value, whatever it held before.
+QJsonObject withField(QJsonObject row, const QString& field, const QJsonValue& value)
+{
+    row.insert(field, value);
+    return row;
 }
 
 }  // namespace
@@ -44,6 +57,25 @@
                                   R"({"channel_id":7,"channel_name":"Number id"})",
                                   R"({"channel_id":"7","channel_name":"S","channel_logo":3})"}) {
         EXPECT_THROW(SupabaseContentRepository::favoriteFromRow(json(malformed)), JsonReadError) << malformed;
+    }
+}
+
+// One wrong field is enough to refuse a row. The row is first read without the change, so the
+// refusal can only come from the field named.
+TEST(HostedRows, FavouriteRowWithOneWrongField)
+{
+    const QJsonObject good = json(R"({"channel_id":"7","channel_name":"S","channel_logo":"l.png"})");
+    ASSERT_NO_THROW(SupabaseContentRepository::favoriteFromRow(good));
+
+    const QList<std::pair<QString, QJsonValue>> wrongFields{
+        {"channel_id", QJsonValue::Null},
+        {"channel_name", QJsonValue::Null},
+        {"channel_name", 8},
+        {"channel_logo", true},
+    };
+    for (const auto& [field, value] : wrongFields) {
+        EXPECT_THROW(SupabaseContentRepository::favoriteFromRow(withField(good, field, value)), JsonReadError)
+            << field.toStdString();
     }
 }
 
@@ -75,6 +107,38 @@
     }
 }
 
+// The same for a guest row, from a live one that carries no TMDB fields.
+TEST(HostedRows, GuestRowWithOneWrongField)
+{
+    const QJsonObject good = json(R"({"id":"g","title":"t","stream_url":"u","content_type":"live"})");
+    Channel live;
+    ASSERT_NO_THROW(live = SupabaseContentRepository::guestChannelFromRow(good));
+    EXPECT_EQ(live.id(), "g");
+    EXPECT_EQ(live.name(), "t");
+    EXPECT_EQ(live.url(), "u");
+    EXPECT_EQ(live.contentType(), ContentType::live);
+    EXPECT_FALSE(live.tmdbId());
+    EXPECT_FALSE(live.tmdbRating());
+    EXPECT_FALSE(live.tmdbVoteCount());
+    EXPECT_FALSE(live.tmdbPosterPath());
+
+    const QList<std::pair<QString, QJsonValue>> wrongFields{
+        {"id", 7},
+        {"title", 7},
+        {"stream_url", QJsonValue::Null},
+        {"category", 7},
+        {"tmdb_rating", "7.5"},
+        {"tmdb_vote_count", "100"},
+        {"tmdb_vote_count", 1.5},
+        {"tmdb_poster_path", 7},
+    };
+    for (const auto& [field, value] : wrongFields) {
+        EXPECT_THROW(SupabaseContentRepository::guestChannelFromRow(withField(good, field, value)),
+                     JsonReadError)
+            << field.toStdString();
+    }
+}
+
 TEST(ContentSync, ProviderIsTheHostOfThePlaylistAddress)
 {
     const QList<std::pair<QString, QString>> cases{
